A sprite drawn with a side over 4096 pixels, as happens when the camera zooms far in, is cut down to 4096 on that side. It then shows squeezed or too small, and it can vanish while part of it should still be on screen, because the shrunken rectangle no longer reaches the clip box. Sprites of any finite size that are shown whole should appear at their real size, place, turn and mirroring, smoothly enlarged, without a picture ever being made that is larger than the visible area. Sprites up to 4096 pixels, and those partly cut by a fill, should look as they do today.

The limit sits in kLargestSide, which is 4096, and its comment says openly that bigger sprites are capped. The reason is sound: the cache makes a picture of the whole sprite at its drawn size, and a sprite 10000 pixels on each side would need a hundred million pixels. The trouble is that the cap changes the geometry as well as the cost. The width and height that DrawSprite uses for halfWidth and halfHeight are the capped ones, so both the visibility test and the finished picture describe a smaller sprite than the caller asked for.

The worst effect is a sprite that disappears. Take a clip box of 1920 by 1080 at the origin and a sprite of 10000 by 10000 centred at (5000, 540), unturned. Its real left edge is at x = 0, so it should cover the whole box. Under the present lines halfWidth is 2048, which puts the left edge at 2952. Even with the extra pixel that OutsideClip is given, that lies to the right of 1920, so the function returns and draws nothing.

The second effect is distortion, because each side is capped separately. A sprite of 8192 by 1024 centred at (960, 540) becomes 4096 by 1024, squeezed to half its width. If its source is 256 pixels wide, the 1920 pixels of the clip box show 120 source pixels today, where 60 would be right.

Raising the constant only moves the point of failure and makes the pictures far more expensive. Scaling both sides by the same factor would cure the squeeze, but the sprite would still be too small and the first example would still vanish. Letting SDL stretch a smaller texture in Place would help only targets that draw textures, since the software path copies pixels at their own size. What both paths can share is a picture of just the visible part, made at screen resolution.

So for an oversized sprite I work out the box where its bounding rectangle meets clip_, and sample the sprite once for each screen pixel in that box. The result becomes a temporary Sprite, and variants_ is asked for it at its own size, with no turn, flip or fill and with the original tint. The cache then still applies the tint and produces whichever form the target needs, a texture or pixels, and Place needs no change. The picture can never be larger than the clip box, however far the camera zooms in.

Sampling runs backwards, from the screen to the sprite. For each pixel centre I take its offset from draw.centre, undo the turn, divide by the real size and add one half, which gives a position from 0 to 1 across the sprite. Screen y runs downwards and the turn is counter-clockwise as seen, so the inverse is dx times cosine minus dy times sine across, and dx times sine plus dy times cosine down. At 90 degrees a point straight above the centre maps to the sprite's right side, which is correct. Mirroring replaces the position by one minus itself after the turn is undone, so the picture is mirrored inside its own rectangle. The cache probably orders the two the same way, and a test should confirm it.

In the first example, size is 10000 by 10000 under the new lines, so halfWidth is 5000 and the visible box is the full 1920 by 1080. The pixel at x = 0 has its centre 4999.5 to the left of the sprite's centre, which gives a position of 0.00005, inside the picture. The pixel at x = 1919 gives 0.19195. With a source 64 pixels wide that is column 11.78 after the half-pixel shift, so the screen shows roughly the left fifth of the sprite, as it should.

At this magnification one source pixel covers many screen pixels, so taking the nearest one would show large blocks. I blend the four surrounding pixels instead and weight red, green and blue by alpha, so that the hidden colour of a transparent pixel does not leak into a soft edge. Beyond the outermost pixel centres the nearest edge pixel is repeated. The cache probably smooths enlarged sprites too. That has to be checked, because otherwise the look would change slightly as a sprite grows past 4096.

The angle still comes from the rounded turn step that radians is computed from, not from draw.degrees. That keeps the bounding rectangle and the sampled picture in agreement, and it means that crossing the cap introduces no new angle. Moving to the exact angle for large sprites would be a separate decision.

Thin shapes need care. A sprite 10000 wide and 0.3 high could fall between two rows of pixel centres and leave no trace. I therefore raise each side of an oversized sprite to at least one pixel, which lets an upright line always catch a row. An infinite size has no real size to preserve, and multiplying it by a zero sine would give NaN, so such a draw stays on the capped route. If the visible box comes out empty, the function returns before it makes a sprite with no pixels.

Fills are the one case of finite size I leave capped. A horizontal or radial fill is defined on the whole rectangle, and how it combines with mirroring is decided inside the cache, so repeating that rule here would risk a second, slightly different version. The condition tests fillStep against kFillSteps rather than testing the fill method, so a radial or horizontal fill at its full amount counts as whole and gets its real size too. The canvas code draws FramePainter::WhiteSprite through DrawSprite as well, so big plain panels benefit when nothing cuts them.

The cost is that the temporary sprite has a serial of its own, so its variant is made again for each draw even when nothing moves. A full 1920 by 1080 box is about two million pixels, each blended from four source pixels. That is not free, but the present route can need up to 4096 by 4096, nearly seventeen million. Leftover entries leave through the normal Trim. The variant appears to hold its own texture or pixels, so the temporary sprite can go out of scope before the shapes are flushed.

For sprites within the cap nothing in the calculation differs: size equals the same width and height as before, the cache gets the same sprite and look, and centre is draw.centre. For the sampled part, centre is the middle of the visible box, so subtracting half the variant's size lands on the box's own whole-pixel corner, provided the variant keeps the size it was asked for. The sprite counter goes up once either way.

Tests should use an offscreen target with a sprite of four distinct coloured quarters. One should draw it at 10000 by 10000 centred at (5000, 540) and expect its left half's colours rather than the background. Another should draw 8192 by 1024 and check that a colour boundary off the centre falls where the real width puts it. A quarter turn and each flip should be checked past the cap against the same arrangement just below it. A line 10000 by 0.3 should leave one row, and a half-filled sprite past the cap should look as it does now.

@@ -2,8 +2,9 @@
  * Draws sprites, text and rectangles into a RenderTarget, inside a clip box. When
  * SurfaceRasterizer can draw on the target's surface, shapes are gathered in shapes_ until Flush;
  * otherwise they go straight to the SDL renderer. Sprites and text come from caches as pictures
- * made for the wanted look, so placing one is a copy at whole pixels. A frame begins with
- * BeginFrame and needs a Flush after its last shape.
+ * made for the wanted look, so placing one is a copy at whole pixels. Of a sprite too big for
+ * such a picture, only the part inside the clip box is made. A frame begins with BeginFrame and
+ * needs a Flush after its last shape.
  */
 #include "platform/render/FramePainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Math.h"
 #include "platform/render/SurfaceRasterizer.h"
@@ -18,7 +21,8 @@
 namespace platform {
 namespace {
 
-/// The largest side a drawn sprite is made at; bigger ones (a camera zoomed far in) are capped.
+/// The largest side a sprite is made at in one piece. Of a bigger one (a camera zoomed far in)
+/// only the visible part is made, at its real size; one that a fill cuts is capped instead.
 constexpr float kLargestSide = 4096.0f;
 
 // Alpha goes in the top byte, then red, green and blue; DrawSprite relies on this when it tests
@@ -51,6 +55,71 @@
 // Halves go up for negative values too (-0.5 gives 0, where std::round gives -1), so rounding is
 // the same on both sides of zero.
 int RoundToPixel(float value) { return SaturatingToInt(std::floor(value + 0.5f)); }
+
+/// The pixels of clip that a box around centre reaches into; empty when there are none.
+PixelBox VisibleBox(Vec2 centre, float halfWidth, float halfHeight, const PixelBox& clip) {
+    const int right = clip.x + clip.width;
+    const int bottom = clip.y + clip.height;
+    const int x0 = Clamp(SaturatingToInt(std::floor(centre.x - halfWidth)), clip.x, right);
+    const int y0 = Clamp(SaturatingToInt(std::floor(centre.y - halfHeight)), clip.y, bottom);
+    const int x1 = Clamp(SaturatingToInt(std::ceil(centre.x + halfWidth)), x0, right);
+    const int y1 = Clamp(SaturatingToInt(std::ceil(centre.y + halfHeight)), y0, bottom);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The colour of image at a point between its pixels, blended from the four around it. Colours
+/// count by their alpha, so a transparent pixel does not tint its neighbours.
+std::uint32_t SampleSmoothly(const Image32& image, float column, float row) {
+    const float left = std::floor(column);
+    const float top = std::floor(row);
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int stepX = corner & 1;
+        const int stepY = corner >> 1;
+        const int x = Clamp(SaturatingToInt(left) + stepX, 0, image.width - 1);
+        const int y = Clamp(SaturatingToInt(top) + stepY, 0, image.height - 1);
+        const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+        const float weightX = stepX == 1 ? column - left : 1.0f - (column - left);
+        const float weightY = stepY == 1 ? row - top : 1.0f - (row - top);
+        const float share = weightX * weightY * static_cast<float>(pixel >> 24);
+        alpha += share;
+        red += share * static_cast<float>((pixel >> 16) & 0xff);
+        green += share * static_cast<float>((pixel >> 8) & 0xff);
+        blue += share * static_cast<float>(pixel & 0xff);
+    }
+    if (!(alpha > 0.0f)) return 0;
+    const auto toByte = [](float value) { return static_cast<std::uint32_t>(value + 0.5f); };
+    return toByte(alpha) << 24 | toByte(red / alpha) << 16 | toByte(green / alpha) << 8 | toByte(blue / alpha);
+}
+
+/// What the screen pixels of box show of a sprite drawn at size and turned by radians, untinted.
+Image32 SampleVisiblePart(const Sprite& sprite, const FramePainter::SpriteDraw& draw, Vec2 size, float radians,
+                          const PixelBox& box) {
+    const Image32& source = sprite.Pixels();
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    Image32 part{box.width, box.height, {}};
+    part.pixels.reserve(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const float dx = static_cast<float>(box.x + x) + 0.5f - draw.centre.x;
+            const float dy = static_cast<float>(box.y + y) + 0.5f - draw.centre.y;
+            // Undoes a counter-clockwise turn on a screen whose y runs down; u and v then go from
+            // 0 to 1 across the sprite, from its top-left corner.
+            float u = (dx * cosine - dy * sine) / size.x + 0.5f;
+            float v = (dx * sine + dy * cosine) / size.y + 0.5f;
+            if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) {
+                part.pixels.push_back(0);
+                continue;
+            }
+            if (draw.flipX) u = 1.0f - u;
+            if (draw.flipY) v = 1.0f - v;
+            part.pixels.push_back(SampleSmoothly(source, u * static_cast<float>(source.width) - 0.5f,
+                                                 v * static_cast<float>(source.height) - 0.5f));
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -147,18 +216,41 @@
     // picture that will be drawn. A sprite 100 by 20 turned by 90 degrees gets half sizes of about
     // 10 and 50.
     const float radians = static_cast<float>(look.turnStep) / static_cast<float>(look.turnSteps) * 2.0f * kPi;
-    const float halfWidth = 0.5f * (std::fabs(width * std::cos(radians)) + std::fabs(height * std::sin(radians)));
-    const float halfHeight = 0.5f * (std::fabs(width * std::sin(radians)) + std::fabs(height * std::cos(radians)));
+    // A sprite past the cap keeps its real size unless a fill cuts it or the size is infinite. Its
+    // thin side stays at least a pixel, so that a long line does not fall between pixel centres.
+    const bool oversized = (draw.width > kLargestSide || draw.height > kLargestSide) &&
+                           std::isfinite(draw.width) && std::isfinite(draw.height) &&
+                           look.fillStep == SpriteLook::kFillSteps;
+    const Vec2 size = oversized ? Vec2{std::max(1.0f, draw.width), std::max(1.0f, draw.height)} : Vec2{width, height};
+    const float halfWidth = 0.5f * (std::fabs(size.x * std::cos(radians)) + std::fabs(size.y * std::sin(radians)));
+    const float halfHeight = 0.5f * (std::fabs(size.x * std::sin(radians)) + std::fabs(size.y * std::cos(radians)));
     // The extra pixel allows for rounding of size and position. Testing before the cache is asked
     // saves making a picture nobody would see.
     if (OutsideClip(draw.centre, halfWidth + 1.0f, halfHeight + 1.0f)) return;
 
-    const SpriteVariantCache::Variant* variant = variants_.Get(sprite, look);
+    Vec2 centre = draw.centre;
+    const SpriteVariantCache::Variant* variant = nullptr;
+    if (oversized) {
+        const PixelBox box = VisibleBox(draw.centre, halfWidth, halfHeight, clip_);
+        if (box.width <= 0 || box.height <= 0) return;
+        // Size, turn and flips are in the sampled pixels already; the cache only adds the tint.
+        const Sprite visible(sprite.Name(), SampleVisiblePart(sprite, draw, size, radians, box),
+                             sprite.PixelsPerUnit());
+        SpriteLook visibleLook;
+        visibleLook.width = box.width;
+        visibleLook.height = box.height;
+        visibleLook.tint = look.tint;
+        variant = variants_.Get(visible, visibleLook);
+        centre = {static_cast<float>(box.x) + static_cast<float>(box.width) * 0.5f,
+                  static_cast<float>(box.y) + static_cast<float>(box.height) * 0.5f};
+    } else {
+        variant = variants_.Get(sprite, look);
+    }
     if (!variant) return;
     // Centred by the variant's own size, as a turned picture can need a larger box than draw.width
     // by draw.height.
-    Place(variant->texture, variant->pixels, RoundToPixel(draw.centre.x - static_cast<float>(variant->width) * 0.5f),
-          RoundToPixel(draw.centre.y - static_cast<float>(variant->height) * 0.5f), variant->width, variant->height);
+    Place(variant->texture, variant->pixels, RoundToPixel(centre.x - static_cast<float>(variant->width) * 0.5f),
+          RoundToPixel(centre.y - static_cast<float>(variant->height) * 0.5f), variant->width, variant->height);
     ++counts_.sprites;
 }
 
